Each driver call blocks the window, on real units for seconds, so an event that needs no driver call should make none. The window event tests guard this only partly. The format list test counts downloads but not Check calls, the exit check test's final comparisons count neither, and no test here pins the cost of typing. Extend these tests so that a needless driver call of either kind fails when a format changes, when the offset edit is left, or while text is typed into the first slot's offset and file name edits. Typing must also open no dialog.

The expensive step in this window is the driver call. BusyCursorDriver is documented as showing the wait cursor for the duration of each call, because a call blocks the window, on real units for seconds. Everything else an event does is cheap by comparison. So the way to keep the window responsive from this test class is to pin how many driver calls an event makes, not to measure time.

The present checks do that unevenly. At the end of formatListRaisesOnUserPickOnly the test compares helloCalls with 0, and its comment speaks only of downloads. FakeDriver records the other kind of call, checkVT, in checkCalls, and those lines never look at it. The closing comparisons of exitCheck look at the message and at the edit's text, and count no driver call at all. A handler that began to query the unit on such an event would slow the window down while both sets of comparisons still held.

Take a format pick whose handler also calls checkVT once. Under the present lines the label is still the expected one and helloCalls is 0, so the row passes although the user has just waited for a unit. With both counts compared, helloCalls is 0 as expected but checkCalls has size 1 where 0 is expected, and the row fails. Likewise, take an exitCheck row with runs true and a stray sayHello: checked is true, the text is "0" and there is one message, so the present comparisons hold. The new one sees helloCalls at 1 instead of 0.

I want one helper, expectDriverCalls, that takes the expected number of each kind. Adding the two counts into a single total would be shorter, but then a checkVT made in place of a sayHello would give the same sum. Separate numbers also make the failure output say which kind went wrong. The helper reads the doubles through driver(), and since cleanup drops the shown window, the counts it compares belong to one test function or data row. A failed QCOMPARE inside a helper returns from the helper only. The test is still marked as failed, and the comparisons that follow it are independent of the counts, so going on does no harm.

In exitCheck the expectation has to depend on the way of leaving. Leave::Enter starts a download on purpose, so that row expects one sayHello, and the other rows expect none. No row expects a checkVT. The comparison sits with the closing ones, so for the Enter row it also confirms that the count is still 1 at the end, with no second download started by queued work.

Typing deserves its own test, because it is the most frequent event of all: one needless call per key would make an edit unusable on a real unit. The new typingCallsNoDriver uses replaceText, which clicks into the edit, clears it and sends one key event per character. After settle() it expects no driver call of either kind, no recorded dialog, and exactly the typed text in the edit.

The rows are chosen so that a check run too early would show. "1F00" is an acceptable offset, "12g" is not a hex number, and "no-such-image.bin" names a file the test does not create. For the "12g" row the expected result is an empty dialogs().calls and the text "12g". If the offset were checked on each key instead of on leaving the edit, the g would bring up a message and the text would be reset to "0", so both comparisons would fail. I stop before the focus moves, because leaving an edit is exitCheck's subject.

I leave the typed port in PrinterCombo out of the new test. It is a combo box, so reading its text back needs a different accessor, and its completion behaviour probably deserves separate thought. Nothing in the program has to change: the tests fix the number of calls that the handlers should already make, and the existing comparisons of label, message and text remain in force.

@@ -98,6 +98,14 @@
         };
     }
 
+    // Compares the driver calls made since the window was shown, each kind on its own. A call
+    // blocks the window, on real units for seconds, so an event that needs none must make none.
+    // As in focus(), a failed QCOMPARE returns only from this helper.
+    void expectDriverCalls(int hello, int check) {
+        QCOMPARE(driver().helloCalls, hello);
+        QCOMPARE(static_cast<int>(driver().checkCalls.size()), check);
+    }
+
 private Q_SLOTS:
     // Each test function gets a freshly shown window, and the test fails if some other window kept
     // activation.
@@ -116,6 +124,8 @@
     void checkBoxRaisesOnEveryChange();
     void formatListRaisesOnUserPickOnly_data();
     void formatListRaisesOnUserPickOnly();
+    void typingCallsNoDriver_data();
+    void typingCallsNoDriver();
     void exitCheck_data();
     void exitCheck();
     void fileNameExitCheck();
@@ -240,8 +250,33 @@
     }
     QVERIFY(combo->currentText() != QLatin1String("Binary"));
     QCOMPARE(window().unit(0).addrLabel->text(), label);
-    // helloCalls stays at 0: changing the format starts no download.
-    QCOMPARE(shown_->driver.helloCalls, 0);
+    // Changing the format starts no download and asks nothing of the unit.
+    expectDriverCalls(0, 0);
+}
+
+// The offset "12g" and the missing file would both be refused on leaving the edit, so a check
+// that ran on a key already would show a message and reset the text.
+void WindowEvents::typingCallsNoDriver_data() {
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("good offset") << "AddrEdit1"
+                                 << "1F00";
+    QTest::newRow("bad offset") << "AddrEdit1"
+                                << "12g";
+    QTest::newRow("missing file") << "FilenameEdit1"
+                                  << "no-such-image.bin";
+}
+
+void WindowEvents::typingCallsNoDriver() {
+    QFETCH(QString, editName);
+    QFETCH(QString, text);
+    auto* edit = window().findChild<QLineEdit*>(editName);
+    // One key event per character; the focus stays in the edit.
+    replaceText(edit, text);
+    settle();
+    expectDriverCalls(0, 0);
+    QVERIFY(dialogs().calls.empty());
+    QCOMPARE(edit->text(), text);
 }
 
 // runs says whether leaving the offset edit with G in it must show the bad-number message and
@@ -352,6 +387,8 @@
                          dialogs().messages().front().text == QLatin1String("Invalid HEX number");
     QCOMPARE(checked, runs);
     QCOMPARE(edit->text(), runs ? QStringLiteral("0") : QStringLiteral("G"));
+    // Enter downloads once; no other way of leaving the edit calls the driver.
+    expectDriverCalls(leave == Leave::Enter ? 1 : 0, 0);
     if (runs) {
         QCOMPARE(dialogs().messages().size(), std::size_t{1});
         QCOMPARE(dialogs().messages().front().caption, QStringLiteral("VanterIII Message"));
